The Vungle test that toggles the component checks the subscription of the ad-end event only. If disabling left the handler of another SDK-wide event in place, for example the reward event, the test would still pass, and one reward would then be reported several times. The test should cover all seven SDK-wide events, both while the adapter is enabled and while it is disabled, and a failure should name the event at fault.

HandlersAreInPlaceOncePerEnablingAndGoneWhileDisabled disables and enables the adapter three times, but it looks at one event throughout. Inside the loop it invokes onAdEndEvent and expects no reports. After the loop it invokes onAdEndEvent again, expects one SucceedInterstitial, and compares onAdEndEvent.Count() with 1. The test's name speaks of handlers in general, yet the other six members of the SDK's Events struct are never examined here. The adapter probably adds and removes each handler separately, so one forgotten removal is a plausible mistake.

Suppose disabling forgets onAdRewardedEvent. Under the present lines the end event still reports nothing while the adapter is disabled, it reports once at the end, and its own count is 1, so the test passes. Meanwhile the start and the three rounds have left four handlers on onAdRewardedEvent. With the new lines, the check inside the first round asks which events do not hold 0 handlers and gets a list containing "onAdRewardedEvent", so the test fails there. The last check asks for 1 handler, finds 4 on that event, and names it again. When every handler is removed correctly, both lists are empty.

I count handlers instead of invoking every event. Invoking would need a placement id or an error text for every event except onInitializeEvent, and some events, such as onAdStartedEvent, probably only write a log line, so an empty report list would prove nothing about them. Event::Count() answers the question directly for every event, whatever its arguments are. The existing invocations of onAdEndEvent stay, because they show that the count corresponds to what the adapter actually reports.

The helper EventsNotHolding belongs in the fixture class next to Sdk(), and it returns names instead of a bool. A failed EXPECT_EQ against an empty vector then prints the events at fault, whereas a list of bare counts would leave the reader to match positions to events. The old comparison of onAdEndEvent.Count() with 1 is contained in EventsNotHolding(1), because onAdEndEvent is one of the seven names, so nothing that was checked is lost. The comments beside the loop and the final check speak of a single handler, so they have to speak of every event now.

The test should pin down three moments: after the start, while disabled in each round, and after the last enabling. The check after the start matters because a handler that is missing or doubled from the beginning is then told apart from one that goes wrong through toggling. Reading the SDK while the adapter is disabled is safe, since the loop already does so when it invokes the end event. I expect exactly one handler per event, which fits an adapter that subscribes once to each of them when it is enabled.

@@ -29,6 +29,24 @@
         StartNetwork(policy, UnitEntry{"vu", true, "", false, reward});
     }
     vungle::Vungle& Sdk() { return *Net().Sdk(); }
+    // The SDK-wide events that do not hold exactly `count` handlers, by name, so that a failed check
+    // says which event is at fault.
+    std::vector<std::string> EventsNotHolding(std::size_t count) {
+        const vungle::Events& events = Sdk().events;
+        const std::vector<std::pair<const char*, std::size_t>> held = {
+            {"onInitializeEvent", events.onInitializeEvent.Count()},
+            {"adPlayableEvent", events.adPlayableEvent.Count()},
+            {"onAdStartedEvent", events.onAdStartedEvent.Count()},
+            {"onErrorEvent", events.onErrorEvent.Count()},
+            {"onAdClickEvent", events.onAdClickEvent.Count()},
+            {"onAdRewardedEvent", events.onAdRewardedEvent.Count()},
+            {"onAdEndEvent", events.onAdEndEvent.Count()},
+        };
+        std::vector<std::string> out;
+        for (const auto& [name, handlers] : held)
+            if (handlers != count) out.emplace_back(name);
+        return out;
+    }
 };
 
 TEST_F(Vungle, EverySdkEventLogsItsLineAndMakesItsReports) {
@@ -177,10 +195,14 @@
 
 TEST_F(Vungle, HandlersAreInPlaceOncePerEnablingAndGoneWhileDisabled) {
     StartVungle(QUIET);
-    // The start and three rounds make four enablings. If disabling left the handler behind, the
-    // event inside the loop would still report, and the count at the end would be 4 instead of 1.
+    EXPECT_EQ(EventsNotHolding(1), std::vector<std::string>{});
+    // The start and three rounds make four enablings. If disabling left an event's handler behind,
+    // the check inside the loop would name that event, and it would hold 4 handlers at the end
+    // instead of 1.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         Net().SetEnabled(false);
+        EXPECT_EQ(EventsNotHolding(0), std::vector<std::string>{});
         Reports().clear();
         Sdk().events.onAdEndEvent.Invoke(VU_INTERSTITIAL);
         EXPECT_TRUE(Reports().empty());
@@ -189,9 +211,9 @@
     Reports().clear();
     Sdk().events.onAdEndEvent.Invoke(VU_INTERSTITIAL);
     EXPECT_EQ(Reports(), std::vector<std::string>{"SucceedInterstitial"});
-    // The number of handlers is checked as well as the reports, so a double subscription is caught
-    // even if its second report were swallowed.
-    EXPECT_EQ(Sdk().events.onAdEndEvent.Count(), 1u);
+    // The number of handlers is checked as well as the reports, and for every event, so a double
+    // subscription is caught even if its second report were swallowed or the event makes none.
+    EXPECT_EQ(EventsNotHolding(1), std::vector<std::string>{});
 }
 
 // The other tests write their error texts by hand; this one takes the text the sandbox produces.
